Giving a bitmap to a GIF frame can spoil the bitmap's transparency. If an indexed bitmap's palette holds the transparent colour more than once, the frame makes the first entry with that colour transparent, even when the bitmap's transparent index names a later one. Ordinary pixels then vanish, and the pixels meant to be see-through are painted. A transparent true-colour bitmap taken over without colour reduction loses its transparency altogether. The frame should use the entry that the indexed bitmap names, and should honour the transparent colour of an unreduced true-colour bitmap.

AssignBitmap settles transparency at its end, with one test and one lookup. The test requires both Source.Transparent() and indexed, and the lookup asks FColorTable->IndexOf for Source.TransparentColor(). Each of these causes one of the two faults. The lookup turns an index into a colour and back into an index, which is only safe when every colour in the table is distinct. The indexed condition excludes every bitmap that goes through CollectTrueColors.

The duplicate case is easy to reach. TransparentColor answers the palette entry at TransparentIndex when that index lies in the palette, and IndexOf answers the first entry of that colour. The codec itself adds a black entry to a table when it needs a transparent one, and quantized palettes are filled up with black, so a second black entry is ordinary. A bitmap taken from one such frame and given to another can therefore arrive with the wrong entry transparent.

Take an 8-bit bitmap with the palette black, white, red, black, the transparent index 3 and a row of pixels 0, 3, 1. Today TransparentColor gives black, IndexOf gives 0, and MakeTransparent(0) is called. The real black pixel disappears and the pixel that should be see-through is drawn black. With the change the index 3 is inside the table and is used directly, so MakeTransparent(3) is called and both pixels come out as the bitmap describes them.

The index may only be trusted when the pixels kept their own numbering. That holds when Source is indexed, because it is then copied with Assign and its palette becomes the frame's table. It does not hold for a bitmap that went through ReduceColors, where the indices are chosen anew from the colours. For that reason the existing indexed flag is the wrong thing to ask: it describes the cached result, which is also indexed after a reduction. I need a separate answer about Source, keepsIndices, and I take it before ReduceColors runs, because the reduction reads the source as 24 bits and writes colours back into it.

For the second fault, take a 24-bit bitmap whose transparent colour is pure red, given to an image whose colour reduction is rmNone. ReduceColors then answers a 24-bit bitmap, indexed is false, and the whole block is skipped, so the frame stays opaque even if half its pixels are red. With the change the table is searched for red, and the entry found is made transparent. The search has to come after CollectTrueColors has returned, because that function probably collects the colours with red and blue exchanged and only puts them right at its end. The present position of the block already satisfies this, so I keep it there and say why in a comment.

I considered always searching by colour and merely dropping the indexed condition, but that would leave the duplicate case wrong. Always using the index would be wrong the other way, since a true-colour bitmap has only a colour to offer. So a small helper, TransparentEntry, prefers the index where it is meaningful and otherwise falls back to the colour. The fallback also serves an indexed bitmap whose transparent index lies outside its palette: TransparentColor then answers the stored colour, and the lookup works as it does today. An empty table fails the range test and goes the same way.

Some results stay as they are. An opaque bitmap yields -1 and MakeTransparent is not called. A reduced bitmap is still matched by colour, and a colour missing from the table still leaves the frame opaque. What a caller may notice is that an unreduced true-colour frame can now be transparent, and such a frame probably carries a graphic control extension when it is saved.

Tests should pin down the four-entry palette above, checking that the frame's transparent index is 3, and the same palette with index 0, which must still give 0. A 24-bit bitmap under rmNone should be tried with its transparent colour among the pixels and again with a colour that no pixel has. The colour should have different red and blue values, so that a mistake in the byte order cannot pass. An indexed bitmap with an index beyond its palette covers the fallback.

@@ -16,6 +16,22 @@
 bool IsIndexed(TQzGIFPixelFormat F)
 {
     return F == TQzGIFPixelFormat::gpf1bit || F == TQzGIFPixelFormat::gpf4bit || F == TQzGIFPixelFormat::gpf8bit;
+}
+
+// Answers the entry of Table that stands for the transparent pixels of Source, or -1 when Source is
+// opaque or its transparent colour is not in the table. KeptIndices tells that Table holds the
+// palette of Source and the pixels still have the indices they had there.
+int TransparentEntry(const TGifBitmap& Source, const TGIFColorTable& Table, bool KeptIndices)
+{
+    if (!Source.Transparent())
+        return -1;
+    // The index is exact where the colour is not: with black at 0 and 3, a search for the colour
+    // of entry 3 would answer 0.
+    const int index = Source.TransparentIndex();
+    if (KeptIndices && index >= 0 && index < Table.Count())
+        return index;
+    // Pixels numbered anew, or an index outside the palette: only the colour is left to go by.
+    return Table.IndexOf(Source.TransparentColor());
 }
 
 // A small ring of the colours met last, searched backwards from the last
@@ -84,14 +100,18 @@
 
 // Replaces the frame's pixels and colours by those of Source, keeping its position. Indexed
 // bitmaps are copied as they are, others are reduced first; any failure leaves the frame cleared
-// and is passed on.
+// and is passed on. The transparency of Source is taken over: by its index when Source is indexed
+// and the index lies in its palette, else by its colour when the frame's table has that colour.
 void TQzGIFFrame::AssignBitmap(TGifBitmap& Source)
 {
     try {
         Clear();
         SetBounds(Left(), Top(), std::abs(Source.Width()), std::abs(Source.Height()));
         std::unique_ptr<TGifBitmap> cached;
-        if (IsIndexed(Source.PixelFormat())) {
+        // Asked of Source before any reduction: a reduced bitmap is indexed too, but its indices
+        // are not those of Source.
+        const bool keepsIndices = IsIndexed(Source.PixelFormat());
+        if (keepsIndices) {
             cached = std::make_unique<TGifBitmap>();
             cached->Assign(&Source);
         } else {
@@ -105,8 +125,7 @@
         const TGifBitmap& bitmap = *FBitmap;
         // Asked again of the cached bitmap, because the reduced result may be indexed or true
         // colour.
-        const bool indexed = IsIndexed(bitmap.PixelFormat());
-        if (indexed) {
+        if (IsIndexed(bitmap.PixelFormat())) {
             // Held here: importing the palette may drop the cached bitmap.
             const TGifBitmap keep = bitmap;
             CopyBitmapPixels(keep);
@@ -116,13 +135,11 @@
             const TGifBitmap keep = bitmap;
             CollectTrueColors(keep);
         }
-        if (Source.Transparent() && indexed) {
-            // Looked up by colour, which picks the first entry that has it; a colour not in the
-            // table leaves the frame opaque.
-            const int index = FColorTable->IndexOf(Source.TransparentColor());
-            if (index >= 0)
-                MakeTransparent(index);
-        }
+        // Only now, because collected colours have red and blue in their places only once the table
+        // is finished. Without an entry the frame stays opaque.
+        const int index = TransparentEntry(Source, *FColorTable, keepsIndices);
+        if (index >= 0)
+            MakeTransparent(index);
     } catch (...) {
         Clear();
         throw;
